The live protocol tests check a directory's replies only as one-shot requests. A client that advises an item relies on more. Its topic and item are resolved once, the value is read again as readings arrive, and the reading must yield nothing once the item no longer exists. None of that is pinned down, and neither are the QUIT command and the notice names of the count and realtime items. Please extend the tests to cover this side of the protocol, keeping every existing check, so that a regression affecting subscribed clients shows up here.

The fixture for the directory tests has one way to ask a question, the helper Ask, and Ask does nothing except call directory.Answer. That is the shape of a REQUEST: a topic and an item go in, and a value or nothing comes out. An ADVISE has a different shape, because the topic and item are looked up at one moment and the value is wanted at many later moments.

LiveDirectory already separates those two moments. Its header declares Resolve, which turns a topic and item into a LiveAddress, and Value, which reads an address "as it now stands", and it describes Answer as Resolve followed by Value. A check made through Ask runs both steps back to back on the same data. It therefore cannot tell whether an address stays usable after the data changes, which is the property a subscriber depends on.

Consider Ask("Hill", "Channel3") on the fixture data, where the third value is "  5.5 ". It gives "5.5", and nothing in that check says what happens when the value becomes " 6.1  " afterwards. If Value somehow kept an old reading, the existing check would still pass. With an address held across the change, Value has to give "5.5" before the change and "6.1" after it, so a stale reading fails the test.

I want the new cases to call Resolve and Value directly instead of adding more calls to Ask. Asking again through Ask after changing a value would show that the data is read fresh, but it would also look the topic up a second time. A held address is the only form that separates the two steps, and the public methods already allow it, so no production code has to change.

Resolving an address in a test needs a little care, because Resolve returns an optional. Dereferencing an empty one would turn a plain failure into undefined behaviour. A fixture helper named Resolved can record a failure that shows the topic and item, and then return a default LiveAddress so that the test carries on safely. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal assertions can only be used in functions that return void.

The default LiveAddress has station -1 and the Realtime item, which is also a valid address. That could hide a mistake if the helper returned it silently, but the recorded failure already marks the test as failed. I think a sentence above the helper is worth having, so that nobody later reads the fallback as a normal result.

The refused cases matter as much as the accepted ones. The existing loops show that items such as "WeatherStation3" and "Channel4" get no answer through Ask. Answer would look the same whether Resolve or Value turned them down. The header says that Resolve gives nullopt when a request would give no data, so each of those loops can also require that no address is handed out. The unknown topic "Valley" deserves the same check.

Topic lookup has a rule of its own. FindTopic gives -1 for the Information topic, and otherwise the index of the first station of that name, compared without regard to case. With a third station called "HILL" behind "Hill", a search for "HILL" has to give index 0, although the exact spelling stands at index 2. Asking for "Channels" on that topic then has to give "3" from the first station and not "1" from the added one. This is a useful case because an implementation that preferred an exact match would look reasonable and still be wrong.

An address can also outlive its item. If "Hill" drops its third channel, the addresses of Channel3 and Name3 point past the end, and the header promises nullopt for that. The same applies to WeatherStation2 after the second station is removed. I shrink the names, the values and the channelCount together, because an existing test has a count that is larger than the number of values, and there the missing value is an empty string and not an absent one. A partial shrink would leave it unclear which rule applies.

The other half of that case is recovery. The address of "Channels" on "Hill" stays in range throughout and has to give "2" after the channel is removed. When the channel comes back with the value "7.0", the old Channel3 address has to give "7.0" again. This shows that an address is a position that is checked at each reading, and that a reading which finds nothing does not spoil it.

What a subscriber receives is a NOTICE line, so I also want one check that joins the pieces. The address comes from "channel003" on the topic "HILL", and its item is ChannelValue with number 3. Passing it to LiveItemName and formatting the line with the new value has to give "NOTICE\tHill\tChannel3\t6.1\n". The spelling the client typed has no influence on the item name in that line. The topic in the check is passed in as "Hill" directly, so the check makes no claim about how the server chooses its spelling of the topic.

LiveItemName is currently checked for a channel value, a station name and a channel name. The remaining kinds are Realtime, StationCount and ChannelCount, which carry no number, and a stray "0" appended to one of them would go unnoticed. I add their fixed names, "Realtime", "WeatherStations" and "Channels". I also parse a few such names and write them out again, because a client will probably send back a name it has seen in a notice.

On the command side, the verb checks end with PING, while LiveVerb also has Quit. The protocol comment lists QUIT without fields, just like PING, so "Quit\r" has to parse as LiveVerb::Quit and "QUIT\tx" has to fail with an error text. The list of bad lines tests a missing item and an extra field only with REQUEST, so I add an ADVISE without an item and an UNADVISE with one field too many. The comments beside these checks name PING alone, and they have to mention QUIT as well.

All of these expectations rest on the declared behaviour or on values already in the fixture, and the existing checks keep their present form. I compare LiveAddress by its station and its item separately, because LiveItem has an equality operator and LiveAddress does not. The introduction of the file describes the directory as something that answers a topic and item, so it should also say that resolving and reading can happen at different times.

@@ -2,8 +2,9 @@
  * Tests the live-value line protocol in layers. The lowest layer escapes and splits tab-separated
  * fields. Above it, a command is parsed into a verb, a topic and an item, and item names are
  * turned into a kind and a number. At the top, LiveDirectory answers a topic and item from its
- * station list. Verbs, topics and items all match without regard to case, and item numbers start
- * at 1.
+ * station list, either in one step, as a request does, or by resolving an address that is kept and
+ * read again later, as an advise needs. Verbs, topics and items all match without regard to case,
+ * and item numbers start at 1.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
     EXPECT_FALSE(SplitLiveLine("ends in \\", fields));
 }
 
-// REQUEST, ADVISE and UNADVISE need exactly a topic and an item, and PING takes no fields. A
-// trailing CR is dropped before parsing.
+// REQUEST, ADVISE and UNADVISE need exactly a topic and an item, while PING and QUIT take no
+// fields. A trailing CR is dropped before parsing.
 TEST(LiveProtocol, CommandsAreReadWithoutRegardToCaseAndNeedTheirFields) {
     LiveCommand c;
     std::string error;
@@ -45,11 +46,14 @@
     EXPECT_EQ(c.verb, LiveVerb::Unadvise);
     ASSERT_TRUE(ParseLiveCommand("ping", c, error));
     EXPECT_EQ(c.verb, LiveVerb::Ping);
+    ASSERT_TRUE(ParseLiveCommand("Quit\r", c, error));
+    EXPECT_EQ(c.verb, LiveVerb::Quit);
 
     // Each of these lines fails with a non-empty error. They have no verb, too few or too many
-    // fields, a PING with a field, an unknown verb, spaces in place of tabs, or an undefined
-    // escape.
-    for (const char* bad : {"", "REQUEST\tHill", "REQUEST\tHill\tChannel1\textra", "PING\tx", "EXECUTE\tx\ty",
+    // fields, a PING or QUIT with a field, an unknown verb, spaces in place of tabs, or an
+    // undefined escape.
+    for (const char* bad : {"", "REQUEST\tHill", "REQUEST\tHill\tChannel1\textra", "ADVISE\tHill",
+                            "UNADVISE\tHill\tChannel1\textra", "PING\tx", "QUIT\tx", "EXECUTE\tx\ty",
                             "REQUEST Hill Channel1", "REQUEST\tHi\\ll\tx"}) {
         error.clear();
         EXPECT_FALSE(ParseLiveCommand(bad, c, error)) << bad;
@@ -80,6 +84,16 @@
     EXPECT_EQ(LiveItemName({LiveItemKind::ChannelValue, 7}), "Channel7");
     EXPECT_EQ(LiveItemName({LiveItemKind::StationName, 2}), "WeatherStation2");
     EXPECT_EQ(LiveItemName({LiveItemKind::ChannelName, 1}), "Name1");
+    // The items without a number are written without one.
+    EXPECT_EQ(LiveItemName({LiveItemKind::Realtime, 0}), "Realtime");
+    EXPECT_EQ(LiveItemName({LiveItemKind::StationCount, 0}), "WeatherStations");
+    EXPECT_EQ(LiveItemName({LiveItemKind::ChannelCount, 0}), "Channels");
+    // A name in that spelling parses to an item that is written the same way again.
+    for (const char* name : {"Realtime", "WeatherStations", "WeatherStation12"}) {
+        const std::optional<LiveItem> item = ParseLiveItem(true, name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(LiveItemName(*item), name);
+    }
 }
 
 class LiveDirectoryTest : public ::testing::Test {
@@ -93,6 +107,13 @@
     }
     std::optional<std::string> Ask(std::string_view topic, std::string_view item) const {
         return directory.Answer(topic, item);
+    }
+    // The address an advise would keep. When there is none, the test is marked as failed and goes
+    // on with a default address.
+    LiveAddress Resolved(std::string_view topic, std::string_view item) const {
+        const std::optional<LiveAddress> address = directory.Resolve(topic, item);
+        EXPECT_TRUE(address.has_value()) << topic << " / " << item;
+        return address.value_or(LiveAddress{});
     }
 
     LiveDirectory directory;
@@ -109,6 +130,8 @@
     // Station numbers outside 1 to 2, malformed numbers, and channel items all give no answer.
     for (const char* item : {"WeatherStation0", "WeatherStation3", "WeatherStation-1", "WeatherStationx", "Channels"}) {
         EXPECT_FALSE(Ask("Information", item)) << item;
+        // Without an answer there is no address for an advise to keep either.
+        EXPECT_FALSE(directory.Resolve("Information", item)) << item;
     }
 }
 
@@ -124,8 +147,10 @@
     EXPECT_FALSE(Ask("A station with a name longer than thirty-one", "Channel1"));
     for (const char* item : {"Channel0", "Channel4", "Channel-1", "ChannelTwo", "Name0", "Name4", "Realtime"}) {
         EXPECT_FALSE(Ask("Hill", item)) << item;
+        EXPECT_FALSE(directory.Resolve("Hill", item)) << item;
     }
     EXPECT_FALSE(Ask("Valley", "Channels"));
+    EXPECT_FALSE(directory.Resolve("Valley", "Channels"));
 }
 
 // The count says 4 but only three values are held. Channel4 answers "" instead of failing, and
@@ -137,5 +162,58 @@
     EXPECT_EQ(Ask("Hill", "Name4"), "Dew");
 }
 
+// Information is found as -1 and a station as its index. Of two stations whose names differ only
+// in case, the first one is found, even when the second is spelled exactly like the topic.
+TEST_F(LiveDirectoryTest, ATopicIsInformationOrTheFirstStationOfThatName) {
+    EXPECT_EQ(directory.FindTopic(LiveInformationTopic()), -1);
+    EXPECT_EQ(directory.FindTopic("hill"), 0);
+    EXPECT_FALSE(directory.FindTopic("Valley"));
+    directory.stations.push_back({nullptr, "HILL", {"Rain"}, {"0.2"}, 1});
+    EXPECT_EQ(directory.FindTopic("HILL"), 0);
+    EXPECT_EQ(Ask("HILL", "Channels"), "3");
+}
+
+// An address holds the station and the item, not the value, so each reading sees the latest data.
+TEST_F(LiveDirectoryTest, AKeptAddressGivesTheValueAsItNowStands) {
+    const LiveAddress realtime = Resolved("information", "REALTIME");
+    EXPECT_EQ(realtime.station, -1);
+    EXPECT_EQ(realtime.item, (LiveItem{LiveItemKind::Realtime, 0}));
+    const LiveAddress temp = Resolved("HILL", "channel003");
+    EXPECT_EQ(temp.station, 0);
+    EXPECT_EQ(temp.item, (LiveItem{LiveItemKind::ChannelValue, 3}));
+    EXPECT_EQ(directory.Value(realtime), "No");
+    EXPECT_EQ(directory.Value(temp), "5.5");
+
+    directory.realtime = true;
+    directory.stations[0].values[2] = " 6.1  ";
+    EXPECT_EQ(directory.Value(realtime), "Yes");
+    EXPECT_EQ(directory.Value(temp), "6.1");
+    // A notice carries the fixed spelling of the item, not the one the client typed.
+    EXPECT_EQ(FormatLiveLine({live::kNotice, "Hill", LiveItemName(temp.item), directory.Value(temp).value_or("")}),
+              "NOTICE\tHill\tChannel3\t6.1\n");
+}
+
+// The range is checked at each reading, so an address works again when its channel comes back.
+TEST_F(LiveDirectoryTest, AKeptAddressGivesNothingWhileItsItemIsGone) {
+    const LiveAddress count = Resolved("Hill", "Channels");
+    const LiveAddress temp = Resolved("Hill", "Channel3");
+    const LiveAddress tempName = Resolved("Hill", "Name3");
+    const LiveAddress secondStation = Resolved("Information", "WeatherStation2");
+    directory.stations.pop_back();
+    LiveStation& hill = directory.stations[0];
+    hill.channelNames.pop_back();
+    hill.values.pop_back();
+    hill.channelCount = 2;
+    EXPECT_FALSE(directory.Value(temp));
+    EXPECT_FALSE(directory.Value(tempName));
+    EXPECT_FALSE(directory.Value(secondStation));
+    EXPECT_EQ(directory.Value(count), "2");
+
+    hill.channelNames.push_back("Temp");
+    hill.values.push_back("7.0");
+    hill.channelCount = 3;
+    EXPECT_EQ(directory.Value(temp), "7.0");
+}
+
 }  // namespace
 }  // namespace svu
